Building the code page table walks the same sequence of probes in two places, once to write them and once to store their decoded characters. The two walks must agree exactly in order and in what they leave out, and nothing enforces that. State the probe order in one place, so that a later adjustment cannot silently shift characters to the wrong bytes. The table's contents and failure conditions stay unchanged.

`CodePageTable::read()` writes each probe followed by a line feed, decodes the whole buffer in one call, and then assigns the pieces of text back to `m_single` and `m_pairs`. The assignment relies purely on position: the n-th piece belongs to the n-th probe. The probe order is nevertheless spelled out twice, as a loop over single bytes that skips the line feed plus a nested lead and trail loop filtered by `isTrail`. If someone changed the skip condition in one copy only, the later pieces could land in the wrong entries. The final `at == end` check notices a difference in count, but not a difference in order.

I want the loops that write the probes to be the only statement of the order. While writing a probe, they can also record the address of the table entry it fills, in a local vector called `entries`. Reading the text back then becomes a single loop over `entries`. The `next` lambda exists only because two loops need the same parsing step, so with one loop its body can sit directly inside it. The early `return false` then leaves `read()` itself, instead of passing through a boolean result that each caller has to test.

The other obvious option is a local helper that runs the loops and calls a visitor, used once for writing and once for reading. It avoids the extra vector, but it needs a stop signal for the reading side that the writing side never uses, and it keeps `next` as a second layer of callbacks. The vector costs one pointer per probe and is released when `read()` returns. The table is built once per process, so I accept that cost. The number of two-byte probes now sizes both the buffer and the vector, so I give it the name `pairCount`.

Take the byte 0x41. Today the first loop writes "A" and a line feed, and a separate loop later passes `m_single[0x41]` to `next`, which stores U+0041. With the new lines, `&m_single[0x41]` is recorded beside the write, and the reading loop stores U+0041 through that pointer. For the pair 0xA4 0x40, which Big5 maps to U+4E00, the entry is `m_pairs[0xA440]` both before and after. A piece that is empty, longer than one unit, a surrogate or U+FFFD still stores `none`.

The recorded pointers stay valid because nothing in `read()` resizes `m_pairs` after they are taken. If the text runs out before a line feed is found, the function still returns false, and leftover text still fails the closing comparison. A test should pin down the mapping through `decode`: an ASCII letter, a known two-byte character such as 0xA4 0x40, and a pair near the end of the lead range, since a shift in position would show up most clearly there.

@@ -29,10 +29,15 @@
 // U+FFFD is a character of the code page. (A line feed is never part of a character.)
 bool CodePageTable::read()
 {
-    QByteArray probe(qsizetype(2 * 255 + 3 * (0xFE - firstLead + 1) * trailsPerLead), Qt::Uninitialized);
+    constexpr unsigned pairCount = (0xFE - firstLead + 1) * trailsPerLead;
+    QByteArray probe(qsizetype(2 * 255 + 3 * pairCount), Qt::Uninitialized);
+    // The table entry each probe fills, in the order of the probes.
+    std::vector<char16_t*> entries;
+    entries.reserve(255 + pairCount);
     char* out = probe.data();
     for (unsigned byte = 0; byte < 256; ++byte) {
         if (byte != '\n') {
+            entries.push_back(&m_single[byte]);
             *out++ = char(byte);
             *out++ = '\n';
         }
@@ -40,6 +45,7 @@
     for (unsigned lead = firstLead; lead <= 0xFE; ++lead) {
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
             if (isTrail(trail)) {
+                entries.push_back(&m_pairs[lead << 8 | trail]);
                 *out++ = char(lead);
                 *out++ = char(trail);
                 *out++ = '\n';
@@ -53,28 +59,17 @@
     // The character of each probe, or none; false once the text runs out early.
     const QChar* at = text.constData();
     const QChar* const end = at + text.size();
-    auto next = [&at, end](char16_t& character) {
+    for (char16_t* const entry : entries) {
         const QChar* const start = at;
         while (at != end && *at != u'\n')
             ++at;
         if (at == end)
             return false;
         const qsizetype length = at - start;
-        character = length == 1 && *start != QChar::ReplacementCharacter && !start->isSurrogate()
-                        ? start->unicode()
-                        : none;
+        *entry = length == 1 && *start != QChar::ReplacementCharacter && !start->isSurrogate()
+                     ? start->unicode()
+                     : none;
         ++at;
-        return true;
-    };
-    for (unsigned byte = 0; byte < 256; ++byte) {
-        if (byte != '\n' && !next(m_single[byte]))
-            return false;
-    }
-    for (unsigned lead = firstLead; lead <= 0xFE; ++lead) {
-        for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-            if (isTrail(trail) && !next(m_pairs[lead << 8 | trail]))
-                return false;
-        }
     }
     // Anything left means the converter read across the line feeds: the table is not used.
     return at == end;
